Code that the scheduler runs outside a routine's own body can upset it. A wait condition that throws escapes into the frame loop and drops the waits behind it, and a condition that stops its own routine and then answers "done" gets a dead routine resumed. When a routine's locals stop a sibling while they are destroyed, StopAll can leave other routines of that owner running, and shutdown can destroy a routine twice. A throwing condition should log and end only its own routine, as a throwing body does. Stopping from a condition, StopAll and shutdown should work in these cases.

The scheduler protects itself while a coroutine body executes. `Resume` sets `resuming`, and while it is set `Stop` only leaves `stopRequested`. Two other kinds of game code also run from inside the scheduler: the conditions that `Ready` polls, and the destructors of a coroutine's locals that run when its frame is destroyed. Neither is treated throughout as code that can call back in, and four weaknesses follow from that.

The first is a throwing condition. The frame pass calls `Ready(w)` with nothing around it, so the exception leaves the loop. Take three waits A, B and C in that order, where B's condition throws `std::runtime_error("no target")`. A has had its turn, but C is never reached, and only the else branch puts a wait back into `_frameWaits`. C's routine therefore stays suspended with no wait filed, although it has nothing to do with the error.

The second is a condition that stops its own routine and then returns true from its predicate. The liveness check sits before `Ready`, and nothing is checked after it. `resuming` is false during polling, so `Stop` goes straight to `Free`, and then the pass calls `Resume(w.slot)` on a slot that no longer holds that routine. A condition that notices its target is gone and deactivates its own object could plausibly get there.

Repeating the liveness check after `Ready` would be the smallest cure for that, but it is not enough. Predicates often capture the coroutine's locals by reference. If `Stop` destroys the frame while the predicate is still running, the rest of the predicate works with locals that no longer exist. The better cure is to give polling the protection that a running body already has: set `resuming`, poll, clear it, and only then free the slot if a stop was requested.

With that in place, a condition that stops itself and answers true leads to `stopRequested` being set, `Ready` returning true, and `Free` being called instead of `Resume`. If it answers false, the slot is freed as well, and no stale wait goes back into `_frameWaits`. The visible difference is timing, because the routine's locals are now destroyed after the condition returns rather than inside the `Stop` call. The handle still reads as ended at once, since a routine asked to stop counts as ended before its slot is freed.

For exceptions I want conditions to behave like bodies. `unhandled_exception` already logs "Routine stopped by an exception", followed by the `what()` text when there is one, and the routine ends. I move that logging into a helper, `LogActiveException`, and use it from both places so that the texts cannot drift apart. In the example, B's failure logs "Routine stopped by an exception: no target", B's slot is freed, and the loop goes on to C. The helper is `noexcept`, as `unhandled_exception` is, so a failing log sink cannot break out of the pass either.

While a condition runs it may also start routines, which can grow `_slots`. For that reason I take the `Slot` reference only after polling and index the table again, just as `Resume` does after `h.resume()`. The flag is also still set while the exception is logged, so a log sink that stops this routine only leaves a request.

The third weakness is in `StopAll`. It reads `next` before calling `Stop`, which covers the current slot losing its links, but not the next one. Suppose an owner's list is 2, 1, 0 and a local in routine 2 stops routine 1 from its destructor. `next` is 1. By the time the loop gets there, slot 1 is already free and its `nextOfOwner` is `UINT32_MAX`, so the walk ends and routine 0 keeps running after `StopAll` has returned.

I considered restarting from the owner's head until the list is empty. That would also stop routines which a destructor starts during the call, and a routine that restarts itself on destruction would never let the loop finish. Today such a new routine goes to the head and is not visited, and I want to keep that. Copying the handles into a vector would work too, but it costs an allocation for something the existing links can express.

Instead, `StopAll` takes the whole list from the owner first. It sets `_firstRoutine` to `UINT32_MAX`, clears each slot's `owner` and marks each slot with `stopRequested`, and no outside code runs during that walk. After that, a nested `Stop` on one of these routines returns early because it no longer counts as running, and a nested `StopAll` finds only routines started since. Nobody else can free a slot on the detached list, so reading `next` in advance is safe. In the example, routine 2's destructor asks to stop 1 and nothing happens yet, and then the loop frees 1 and 0 itself.

One consequence is visible to callers: siblings read as not running from the start of `StopAll`, not one after another. I think that is more accurate, since they are all about to end. A routine that is executing or being polled cannot be freed there, so it is only unlinked, and whoever set `resuming` frees it later. Its slot no longer names the owner by then, which is also safer if the component goes away in the meantime.

The fourth weakness is the scheduler's destructor. It calls `destroy()` while `live` is still true, so a local that stops its own routine by handle passes the running check and probably has the same frame destroyed a second time. I clear `live` and lower `_running` before destroying the frame. A destructor may also start a routine in a free slot that the loop has already passed, so the walk repeats while `_running` is above zero. I do not route this through `Free`, because `Free` probably writes to the owner, and I would rather not assume that every component still exists at shutdown.

The rest of the frame pass stays as it is. Stale waits are still skipped before their condition is polled, a wait that is not ready goes back into `_frameWaits` at the same point of the loop, and a ready one is resumed within its turn. Lifecycle code calls `StopAll` with a component and the runtime calls the three passes, and none of those calls has to change.

Tests should pin down each case separately. One files three condition waits, makes the middle one throw, and checks the exact log text and that the third routine still finishes. One stops its own routine from a condition that returns true and checks that the code after the wait does not run. One uses the 2, 1, 0 list and expects all three to be ended, and a variant starts a routine from a destructor and expects it to survive. The last destroys a scheduler whose routine holds a local that stops that routine, and counts exactly one destruction.

@@ -4,7 +4,10 @@
  * which files a Wait in the frame, fixed-step or end-of-frame list. The frame loop calls the three
  * passes, which resume what is due, and Resume frees the slot once the coroutine is done or was
  * asked to stop. Waits and handles carry the slot's generation, so stale ones are simply ignored
- * and need no clean-up when a routine stops.
+ * and need no clean-up when a routine stops. Conditions and the destructors of a routine's locals
+ * are outside code as much as the coroutine bodies are: they may stop or start routines in the
+ * middle of a pass, of StopAll or of the shutdown, and a condition that throws ends its own
+ * routine only.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -25,6 +28,18 @@
 // Float seconds summed frame by frame drift by a few ulps; a wait of 0.5 s at 60 fps must
 // still end on frame 30, not 31.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Call only while an exception is being handled. Rethrows it only to learn its type for the log;
+// coroutine bodies and wait conditions report their failures with the same texts.
+void LogActiveException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(Str("Routine stopped by an exception: ", e.what()));
+    } catch (...) {
+        Debug::LogError("Routine stopped by an exception");
+    }
+}
 
 class PredicateWait final : public CustomYieldInstruction {
 public:
@@ -49,16 +64,10 @@
     if (auto* s = RoutineScheduler::Current()) s->Register(h.promise().slot, instruction);
 }
 
-// Rethrows the active exception only to learn its type for the log. Returning normally takes the
-// coroutine to its final suspend, so Resume sees done() and frees the slot.
+// Returning normally takes the coroutine to its final suspend, so Resume sees done() and frees the
+// slot.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(Str("Routine stopped by an exception: ", e.what()));
-    } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-    }
+    LogActiveException();
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
@@ -76,11 +85,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (uint32_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].live) {
-            _slots[i].h.destroy();
+    // Destroying a routine may stop or start others. So a slot stops being live before its frame
+    // goes, which makes a Stop from inside the frame do nothing, and the table is walked again
+    // when a new routine took a slot that was already passed. The owners are not told, since they
+    // may be gone by now.
+    while (_running > 0) {
+        for (uint32_t i = 0; i < _slots.size(); ++i) {
+            if (!_slots[i].live) continue;
+            // Copied out because a routine started by destroy() may move the table.
+            Routine::Handle h = _slots[i].h;
+            _slots[i].h = nullptr;
             _slots[i].live = false;
+            --_running;
+            h.destroy();
         }
+    }
     s_current = nullptr;
 }
 
@@ -118,8 +137,9 @@
 
 void RoutineScheduler::Resume(uint32_t slot) {
     Slot* s = &_slots[slot];
-    // While this is set, Stop only leaves a request, since a coroutine must not be destroyed while
-    // it is executing.
+    // While this is set, Stop and StopAll only leave a request, since a coroutine must not be
+    // destroyed while it is executing. ResumeFrameWaits sets it too while it polls a condition,
+    // which may refer to the coroutine's locals.
     s->resuming = true;
     Routine::Handle h = s->h;
     h.resume();
@@ -159,18 +179,31 @@
     if (!IsRunning(handle)) return;
     Slot& s = _slots[handle.slot];
     if (s.resuming) {
-        s.stopRequested = true;  // freed when it suspends
+        s.stopRequested = true;  // freed when it suspends or its condition has answered
         return;
     }
     Free(handle.slot);
 }
 
+// Destroying a routine runs the destructors of its locals, which may stop or start routines of the
+// same owner. So the whole list is taken from the owner and marked before the first frame goes:
+// from then on a nested Stop ignores these routines, a nested StopAll does not find them, and the
+// links stay as they are until this loop frees them. A routine started meanwhile goes into the
+// owner's new list and keeps running.
 void RoutineScheduler::StopAll(Component& owner) noexcept {
     uint32_t slot = owner._firstRoutine;
+    owner._firstRoutine = UINT32_MAX;
+    for (uint32_t i = slot; i != UINT32_MAX; i = _slots[i].nextOfOwner) {
+        _slots[i].owner = nullptr;
+        _slots[i].stopRequested = true;
+    }
     while (slot != UINT32_MAX) {
-        // Read before Stop, which may free the slot and reset its links.
+        // Read before the slot is released, which resets its links.
         const uint32_t next = _slots[slot].nextOfOwner;
-        Stop({slot, _slots[slot].generation});
+        if (_slots[slot].resuming)
+            Unlink(slot);  // freed by whoever is running it, without going back to the owner
+        else
+            Free(slot);
         slot = next;
     }
 }
@@ -222,7 +255,23 @@
         // may have stopped this one. Testing it before Ready also keeps a stopped routine's
         // condition from being polled.
         if (!_slots[w.slot].live || _slots[w.slot].generation != w.generation) continue;
-        if (Ready(w))
+        // A condition may stop its own routine, directly or by deactivating the owner. Marked as
+        // resuming, the routine keeps its frame until the condition has returned.
+        _slots[w.slot].resuming = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(w);
+        } catch (...) {
+            // Must not leave the loop: the waits behind this one would be lost with it.
+            LogActiveException();
+            failed = true;
+        }
+        Slot& s = _slots[w.slot];  // looked up again: the condition may have grown the table
+        s.resuming = false;
+        if (failed || s.stopRequested)
+            Free(w.slot);
+        else if (ready)
             Resume(w.slot);
         else
             _frameWaits.push_back(std::move(w));
